In the fresh-sessions repetition test, a story that throws a standard exception ends the whole test: no later story is run or measured, the failure does not say which story it was, and the plug-in is unloaded without its shutdown. Such a story should fail under its own name, with its application quit if its action was what threw, while the other stories are still run and measured.

The test runs every story once through `RunSession` and then measures each one over `kRepetitions` sessions. Neither loop catches anything, and neither does `RunSession` around `story.act(context)`. A throw is a realistic outcome here: `UserActions` throws `std::runtime_error` when a story asks for something a user could not do, such as choosing a menu item that does not exist. That exception leaves the test body, so the googletest framework records one failure and the test is over.

Two things are lost. The first loop has no trace, and in the second loop `SCOPED_TRACE` is already unwound by the time the framework reports the exception, so the message carries only the exception's text. The remaining stories also go unmeasured. If the second story throws in the first loop, the present code compares live objects for no story at all. With the new code that story fails by name and every other story still gets its measured sessions.

I catch `std::exception` in the test, around each call to `RunSession`, instead of turning the exception into the string that `RunSession` returns. That string means the story could not run, and the test prints it as `NOT RUN` without failing, which would hide a real failure. In `RunSession` itself I only catch around the action to quit the application and then rethrow, so that the plug-in gets its shutdown before the session is destroyed. Stories with `isApplicationLifetime` set are left alone there, as on the normal path, because they start and quit the application themselves. An exception from the preparation is reported by the test too, but without that quit.

A story that throws in the first loop should not be measured afterwards. That loop exists so that objects made once per process are already there, and an interrupted run does not establish that. It would most likely also fail a second time with the same message. So I keep pointers to the stories that completed and measure only those. A story that merely could not run returns normally, stays in that list and is still reported as `NOT RUN`. The list is complete before measuring starts, so it adds the same amount to every count.

In the measured loop a throw has to stop that story's repetitions, because the recorded failure message itself allocates and would distort later counts. If the fifth session throws, `live` holds four values, and sessions two to four are still compared with the first. If the first session throws, `live` is empty, the comparison loop does not execute, and the reported exception is the only verdict. Later stories are unaffected by the stored message, since each is compared with its own first count. When nothing throws, the same sessions run and the same comparisons are made. The way to check this is a story that throws on purpose, once in the first loop and once in a later session.

@@ -98,7 +98,13 @@
         if (story.prepare) story.prepare(context);
     }
     if (const char* reason = story.unavailable(session.app())) return reason;
-    story.act(context);
+    try {
+        story.act(context);
+    } catch (...) {
+        // The caller reports it; the plug-in still gets its shutdown before it is unloaded.
+        if (!story.isApplicationLifetime) user.QuitApplication();
+        throw;
+    }
     if (!story.isApplicationLifetime) user.QuitApplication();
     EXPECT_EQ(session.ledger().Outstanding(), 0) << session.ledger().Describe();
     return {};
@@ -111,15 +117,32 @@
     if (!CountingObjects())
         GTEST_SKIP() << "the sanitizers and valgrind bring their own allocation operators and "
                         "check leaks themselves";
-    for (const Story& story : Stories()) RunSession(story);
+    // A story that throws here has failed already and is not measured; the others still are.
+    std::vector<const Story*> completed;
     for (const Story& story : Stories()) {
+        SCOPED_TRACE(story.name);
+        try {
+            RunSession(story);
+            completed.push_back(&story);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << story.name << " before measuring: " << error.what();
+        }
+    }
+    for (const Story* measured : completed) {
+        const Story& story = *measured;
         SCOPED_TRACE(story.name);
         // Measured first and judged afterwards, so that failure messages do not count.
         std::vector<int64_t> live;
         live.reserve(kRepetitions);
         std::string notRun;
         for (int repetition = 1; repetition <= kRepetitions && notRun.empty(); ++repetition) {
-            notRun = RunSession(story);
+            try {
+                notRun = RunSession(story);
+            } catch (const std::exception& error) {
+                // The sessions before this one are still judged below.
+                ADD_FAILURE() << story.name << " session " << repetition << ": " << error.what();
+                break;
+            }
             live.push_back(LiveObjects());
         }
         if (!notRun.empty()) {
